In the storm raining spell, each cycle repeats the last one: the rings come in from the same directions, curl the same way and leave with the same turn. Once a player has learned one cycle, the others hold no surprise. Every second cycle should be the mirror image of the one before, in both the short and the long phase. The first cycle, the timing, colours and release order should stay as they are.

In run_spell_storm_raining, a bullet's start direction g depends only on i and ring, its heading is g - STORM_AIM_OFFSET, and both later turns have a fixed sign: CURL_TURN is subtracted and LEAVE_TURN is added. The counter c only selects the window and the frame e within the cycle. Two cycles of the same length are therefore identical relative to the boss. A longer window adds rings but changes no direction.

A true mirror image has to negate every angular term together: g, the aim offset, the curl and the leaving turn. Flipping only the curl would send the rings along a different path instead of a reflected one. I multiply each term by a turn of 1 or -1. With 1, the arithmetic gives exactly today's values, so even cycles do not change. The release heading needs no sign, because atan2 points away from the boss wherever the bullet rests.

The direction has to belong to the bullet and not to the current counter. Ring 0 of a short cycle is released at e = 395, only 85 frames before the next cycle begins, so its bullets are probably still on the field then and must keep their own turn. The state field already holds the ring number, so I add 64 to it for mirrored bullets and release by state % 64. The long window of 250 yields rings 0 to 24, so the largest state is 88, which fits in an i8. The highest release target is 30, so it stays below 64 as well. The param field is an alternative, but a bullet that this spell did not set up could hold 0 there and would stop turning. The shared bullet code probably ignores state, since it already varies by ring here, but that should be checked.

The handover at c = 1440 needs care. That frame still uses the short window and spawns ring 0 with e = 0, while ring 1 follows at c = 1450 under the long window. If the long phase restarted its cycle count at 0, ring 0 would be mirrored and the rest of its cycle would not. I therefore count long cycles on from 1440 / 480 = 3. Both frames then fall in cycle 3, which is mirrored.

At c = 480, the bullet with i = 1 starts today at angle STORM_RING_STEP and heads along STORM_RING_STEP - STORM_AIM_OFFSET before its first curl step, with state 0. Under the new rule it starts at -STORM_RING_STEP, heads along the negated angle and has state 64. At c = 805, the release target is 14 both today and afterwards, and it matches state 78 because 78 % 64 is 14. A test should pin down that cycle 0 is unchanged, that cycle 1 is the reflection of cycle 0 about the boss's horizontal axis, that the rings at 1440 and 1450 turn the same way, and that mirrored rings still leave outermost first.

@@ -49,9 +49,13 @@
 const int STAR_IMAGE = 17, STAR_GRACE = 100;
 
 // Storm raining: rings enter from far out, curl in, rest around the boss, and leave one by one.
+// Every second cycle is the mirror image of the one before.
 const int STORM_SHORT_WINDOW = 150, STORM_SHORT_CYCLE = 480;
 const int STORM_LONG_WINDOW = 250, STORM_LONG_CYCLE = 750;
 const int STORM_LONG_FROM = 1440;  // the counter from which the long cycle runs (after it)
+// A storm bullet's state is its ring number, plus this in a mirrored cycle; it lies above every
+// ring number and release target.
+const int STORM_MIRRORED = 64;
 const int STORM_RING_PERIOD = 10, STORM_RING_BULLETS = 10;
 const double STORM_RING_STEP = GAME_PI / 5, STORM_RING_TURN = GAME_PI / 18;
 const double STORM_START_DISTANCE = 400, STORM_DISTANCE_STEP = 5;
@@ -202,26 +206,36 @@
 
 // ---- slot 5 ----
 
+// The sign of every angle of a storm bullet: -1 when its cycle is mirrored, else 1.
+static int get_storm_turn(int state) { return state >= STORM_MIRRORED ? -1 : 1; }
+
 void run_spell_storm_raining() {
   const int c = boss_shots.counter;
   const int window = c <= STORM_LONG_FROM ? STORM_SHORT_WINDOW : STORM_LONG_WINDOW;
   const int e = window == STORM_SHORT_WINDOW ? c % STORM_SHORT_CYCLE : (c - STORM_LONG_FROM) % STORM_LONG_CYCLE;
+  // The long cycles count on from the short ones: the first long cycle's ring 0 comes at
+  // STORM_LONG_FROM itself, still under the short window, and must turn like its other rings.
+  const int cycle = window == STORM_SHORT_WINDOW
+                        ? c / STORM_SHORT_CYCLE
+                        : STORM_LONG_FROM / STORM_SHORT_CYCLE + (c - STORM_LONG_FROM) / STORM_LONG_CYCLE;
 
   if (e < window && e % STORM_RING_PERIOD == 0) {
     const int ring = e / STORM_RING_PERIOD;
+    const int state = cycle % 2 == 0 ? ring : STORM_MIRRORED + ring;
+    const int turn = get_storm_turn(state);
     const double distance = STORM_START_DISTANCE + STORM_DISTANCE_STEP * ring;
     for (int i = 0; i < STORM_RING_BULLETS; i++) {
-      const double g = i * STORM_RING_STEP + ring * STORM_RING_TURN;
+      const double g = turn * (i * STORM_RING_STEP + ring * STORM_RING_TURN);
       Bullet *b = take_boss_bullet();
       if (!b) continue;
       b->x = boss.x + distance * cos(g);
       b->y = boss.y + distance * sin(g);
-      b->angle = g - STORM_AIM_OFFSET;
+      b->angle = g - turn * STORM_AIM_OFFSET;
       b->speed = STORM_SPEED;
       b->image_kind = STORM_IMAGE;
       b->colour = (ring + i / 2) % STORM_COLOURS + 1;
       b->grace = STORM_GRACE;
-      b->state = ring;
+      b->state = state;
       request_spell_sound();
     }
   }
@@ -231,7 +245,7 @@
     const int target = window / STORM_RING_PERIOD - (e - (window + RELEASE_BASE)) / RELEASE_PERIOD;
     for (int i = 0; i < BOSS_BULLET_COUNT; i++) {
       Bullet &b = boss_shots.bullets[i];
-      if (b.active <= 0 || b.state != target) continue;
+      if (b.active <= 0 || b.state % STORM_MIRRORED != target) continue;
       b.speed = RELEASE_SPEED;
       b.angle = atan2(b.y - boss.y, b.x - boss.x);
       request_spell_sound();
@@ -241,12 +255,13 @@
   for (int i = 0; i < BOSS_BULLET_COUNT; i++) {
     Bullet &b = boss_shots.bullets[i];
     if (b.active <= 0) continue;
+    const int turn = get_storm_turn(b.state);
     if (b.age < REST_AGE) {
-      b.angle -= CURL_TURN;
+      b.angle -= turn * CURL_TURN;
     } else if (b.age == REST_AGE) {
       b.speed = 0;
     } else if (b.speed != 0) {
-      b.angle += LEAVE_TURN;
+      b.angle += turn * LEAVE_TURN;
       b.speed += LEAVE_ACCEL;
     }
   }
